The tests for the smaller NxCommon helpers and the NxUtf8 functions leave gaps that a regression could slip through. Valid colour texts are compared through the throwing parser alone. Nothing pins that one seed repeats integers, floats, shuffles and subsets, that ToStringF cuts the fraction and gives "0" for non-finite values, or that installing services replaces the previous set. NxUtf8 needs checks for byte offsets, UTF-16 lengths of single code points, and stepping, encoding and case mapping by code point. Add these cases, keep the existing checks, and leave the program unchanged.

The loop over the valid colours compares ParseColor with the expected NxColor and stops there. The optional form, TryParseColor, is a separate entry point, so a mistake in what it hands back for good input would go unnoticed in this loop. The other gaps are of the same kind: an operation has a documented result, but the checks around it look at a neighbouring form or at a size only.

For the colours I extend the existing loop instead of writing a second table. Take "0x336699", which must give 51/255, 102/255, 153/255 and alpha 1. Under the present lines the loop passes even if TryParseColor answers black for that text, because the loop never calls it. Under the new lines the optional is compared with the same expected colour, so both an empty optional and a wrong colour fail. Checking has_value() alone would miss the wrong colour.

The random helpers are declared as sharing one generator that SeedRandom re-seeds. A test that relies on seeding needs that to hold for integers, floats, shuffles and subsets alike. If one of them drew from a source of its own, its results would still be in range and of the right size, and only a repeat under the same seed would show the fault. So I draw from all four after seeding with 7, do the whole round again with 7, and compare the two rounds field by field.

Comparing the fields separately is deliberate. One comparison of the whole struct would say only that something differs, while four comparisons name the helper that broke away. I also avoid writing down concrete values for seed 7, because the generator algorithm and the standard distributions are not part of what the helpers promise, and literal values would tie the test to one standard library.

Repetition alone could also be satisfied by a SeedRandom that ignores its argument and always resets to the same state. A further round with seed 8 therefore has to give different integers. Ten draws from a range of a thousand values make an accidental match practically impossible, and because the seeds are fixed the outcome is the same on each run, so this cannot become a flaky check.

ToStringF is documented to cut towards zero, without decimals, and to give "0" for anything non-finite. I choose 1234.99 and -1234.99 because rounding would give 1235 and -1235, and rounding down would give -1235 for the negative value. The expected texts are "1234" and "-1234", so both mistakes are caught. 1500000.5 must give "1500000", which also rules out thousands separators and an exponent. I leave out values between -1 and 0, since the description does not settle whether their text carries a sign.

The non-finite inputs are both infinities and a quiet NaN, taken from std::numeric_limits, so the file needs the limits header. I include it directly instead of hoping that another header brings it in. These inputs matter because a conversion to an integer type is undefined for them, and a later rewrite of the helper could easily forget that.

In the services test, the check just before the final clean-up confirms that the installed identifier answers with ids.id. What it does not settle is whether a second SetServices call replaces the whole set or merges into it. With a merge, installing only the identifier would leave the earlier browser pointer in place, possibly pointing at an object that no longer exists. The new lines install the identifier alone and expect a null browser, then install the browser alone and expect an empty identifier text. I read the browser through GetServices, which shows the pointer itself and leaves the recorded list of opened links as it was. The closing SetServices({}) still runs last, so neither fake remains installed when the test returns.

For UTF-16 prefixes the present lines check "a😀b" with two and three units and compare the resulting text. The byte offset behind those prefixes is public as well, so I pin it for each unit count from 0 to 4. The letter a takes one byte and one unit, the emoji four bytes and two units, and b one of each, so the offsets are 0, 1, 1, 5 and 6. The repeated 1 is the interesting entry: two units would end inside the surrogate pair, so the emoji is left out whole. Counts beyond the end stay out of the test, because the declaration does not spell them out.

Utf16Length also has an overload for a single code point, and its boundary lies between 0xFFFF and 0x10000. I test exactly those two values, expecting 1 and 2. An ordinary letter and an emoji would both pass with the boundary off by one, while these two would not. The braces around the char32_t value make the choice of overload explicit.

Decode is checked on a stray byte at the end of the file, but stepping with Next exposes something Decode hides, namely how far the position moves. "a象😀" has characters of one, three and four bytes, so the position must read 1, 4 and 8. For malformed input the promise is one replacement and one consumed byte, so the truncated pair E1 BB takes two steps and yields REPLACEMENT twice. An implementation that skipped both bytes at once would lose count and fail on the first position.

The same text then goes through Decode and Encode, and through Append character by character, and both ways must give back the original bytes. The single-character case functions get one Vietnamese letter lowered, one Cyrillic letter raised and one Chinese character that must stay as it is, since that script has no case. Everything here is added to the test file, and the existing expectations keep their inputs and results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -33,8 +34,11 @@
         {"#0x0000FF", {0, 0, 1, 1}},
         {"0x336699", {51.0F / 255, 102.0F / 255, 153.0F / 255, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NxCommon::ParseColor(c.text), c.expected) << c.text;
+        // The optional form has to hold the same colour, not just any colour.
+        EXPECT_EQ(NxCommon::TryParseColor(c.text), c.expected) << c.text;
+    }
     EXPECT_EQ(NxCommon::ParseColor(NxCommon::HEX_WHITE), (NxColor{1, 1, 1, 1}));
     // "#+1+2+3" has six characters after the "#", and number parsers such as std::stoi accept
     // "+1", so the digits themselves have to be checked.
@@ -84,6 +88,46 @@
     EXPECT_EQ(NxCommon::RandomSubset(0, 2, 9).size(), 2U);
 }
 
+TEST(NxCommonMisc, SeedRepeatsNumbersShufflesAndSubsets) {
+    struct Draws {
+        std::vector<int> ints;
+        std::vector<float> floats;
+        std::vector<int> shuffled;
+        std::vector<int> subset;
+    };
+    const auto draw = [](std::uint32_t seed) {
+        NxCommon::SeedRandom(seed);
+        Draws d;
+        for (int i = 0; i < 10; ++i) {
+            d.ints.push_back(NxCommon::RandomInt(0, 1000));
+            d.floats.push_back(NxCommon::RandomFloat(0.0F, 1.0F));
+        }
+        d.shuffled = {1, 2, 3, 4, 5, 6, 7, 8};
+        NxCommon::Shuffle(d.shuffled);
+        const auto subset = NxCommon::RandomSubset(0, 100, 10);
+        d.subset.assign(subset.begin(), subset.end());
+        return d;
+    };
+    const Draws first = draw(7);
+    const Draws again = draw(7);
+    EXPECT_EQ(again.ints, first.ints);
+    EXPECT_EQ(again.floats, first.floats);
+    EXPECT_EQ(again.shuffled, first.shuffled);
+    EXPECT_EQ(again.subset, first.subset);
+    // The seed itself has to count: ten equal draws out of 1000 values are practically impossible.
+    EXPECT_NE(draw(8).ints, first.ints);
+}
+
+TEST(NxCommonMisc, ToStringFCutsTheFraction) {
+    // Rounding would give 1235 here, and rounding down -1235 for the negative value.
+    EXPECT_EQ(NxCommon::ToStringF(1234.99), "1234");
+    EXPECT_EQ(NxCommon::ToStringF(-1234.99), "-1234");
+    EXPECT_EQ(NxCommon::ToStringF(1500000.5), "1500000");
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(NxCommon::ToStringF(value), "0") << value;
+}
+
 TEST(NxCommonMisc, PlatformFacts) {
     EXPECT_EQ(NxCommon::CurrentPlatform(), "ANDROID");
     EXPECT_EQ(NxCommon::GetSystemVersion("Android OS 13 / API-33 (TP1A/123)"), 33);
@@ -111,6 +155,13 @@
     EXPECT_EQ(browser.opened,
               (std::vector<std::string>{"https://vexaquz.example/news?id=3", "HTTP://vexaquz.example"}));
     EXPECT_EQ(NxCommon::DeviceUniqueIdentifier(), ids.id);
+    // Each call replaces the whole set: a service that is left out is gone, not kept from before.
+    NxCommon::SetServices({.deviceIdentifier = &ids});
+    EXPECT_EQ(NxCommon::GetServices().browser, nullptr);
+    EXPECT_EQ(NxCommon::DeviceUniqueIdentifier(), ids.id);
+    NxCommon::SetServices({.browser = &browser});
+    EXPECT_EQ(NxCommon::GetServices().browser, &browser);
+    EXPECT_EQ(NxCommon::DeviceUniqueIdentifier(), "");
     // The installed pointers lead to fakes that end with this test, so they are taken out before
     // it returns.
     NxCommon::SetServices({});
@@ -123,6 +174,13 @@
     // Two units would cut the emoji's surrogate pair in half, so the whole character is left out.
     EXPECT_EQ(NxUtf8::Utf16Prefix("a😀b", 2), "a");
     EXPECT_EQ(NxUtf8::Utf16Prefix("a😀b", 3), "a😀");
+    // The byte offsets behind these prefixes, for 0 to 4 units; the emoji takes four bytes.
+    const std::size_t offsets[] = {0, 1, 1, 5, 6};
+    for (std::size_t units = 0; units < std::size(offsets); ++units)
+        EXPECT_EQ(NxUtf8::ByteOffsetOfUnits("a😀b", units), offsets[units]) << units;
+    // The last code point of one unit and the first of two.
+    EXPECT_EQ(NxUtf8::Utf16Length(char32_t{0xFFFF}), 1U);
+    EXPECT_EQ(NxUtf8::Utf16Length(char32_t{0x10000}), 2U);
     // Mapping goes letter by letter: the Σ that ends a word becomes σ, not ς, and ß is kept.
     EXPECT_EQ(NxUtf8::ToLower("ĐƯỜNG PHỐ ÂU Ơ ΣΑΣ ПРИВЕТ Straße"), "đường phố âu ơ σασ привет straße");
     EXPECT_EQ(NxUtf8::ToUpper("đường phố"), "ĐƯỜNG PHỐ");
@@ -136,4 +194,32 @@
               (std::u32string{U'a', NxUtf8::REPLACEMENT, U'b'}));
 }
 
+TEST(NxUtf8, SingleCodePoints) {
+    // Characters of one, three and four bytes, so the position moves by a different step each time.
+    const std::string text = "a象😀";
+    std::size_t pos = 0;
+    EXPECT_EQ(NxUtf8::Next(text, pos), U'a');
+    EXPECT_EQ(pos, 1U);
+    EXPECT_EQ(NxUtf8::Next(text, pos), U'象');
+    EXPECT_EQ(pos, 4U);
+    EXPECT_EQ(NxUtf8::Next(text, pos), U'😀');
+    EXPECT_EQ(pos, 8U);
+    // Malformed input costs one byte per step, so a sequence cut short gives two replacements.
+    pos = 0;
+    EXPECT_EQ(NxUtf8::Next("\xE1\xBB", pos), NxUtf8::REPLACEMENT);
+    EXPECT_EQ(pos, 1U);
+    EXPECT_EQ(NxUtf8::Next("\xE1\xBB", pos), NxUtf8::REPLACEMENT);
+    EXPECT_EQ(pos, 2U);
+
+    EXPECT_EQ(NxUtf8::Encode(NxUtf8::Decode(text)), text);
+    std::string out;
+    for (char32_t cp : {U'a', U'象', U'😀'})
+        NxUtf8::Append(out, cp);
+    EXPECT_EQ(out, text);
+
+    EXPECT_EQ(NxUtf8::ToLower(U'Đ'), U'đ');
+    EXPECT_EQ(NxUtf8::ToUpper(U'п'), U'П');
+    EXPECT_EQ(NxUtf8::ToUpper(U'象'), U'象');
+}
+
 }  // namespace
